Connector boxes the user has already selected before setting an installation type are ignored, and the user has to select them a second time. Boxes that are already selected should receive the type directly. When none is selected, the user should still be asked as today.

At present `setConnectorBoxType` builds a filter for block name "DOSE" and passes it to `acedSSGet` with a null first argument, which always asks the user. Nothing looks at the pick-first set, the objects highlighted before the command starts. If three "DOSE" references and a line are highlighted, the user is still prompted and has to pick the three boxes again. With the new code those three boxes are taken without a prompt, because the same filter applies to the pick-first set and drops the line.

The host interface already offers this through the "_I" selection mode of `acedSSGet`, so I try that first and fall back to the interactive call. I considered `acedSSGetFirst`, but it takes no filter, so I would have to check block names myself and duplicate what the "DOSE" filter does. Putting both attempts in a small helper, `selectBoxes`, leaves the caller with one status to check, and the filter is still released once, after both attempts.

The fallback has to cover more than a failed call. If the highlighted objects contain no box, the host probably returns an error, but a successful call with an empty set would otherwise end the command without changing anything. I therefore also require a readable length above zero. Before asking, I free whatever the first attempt left and reset the name to zeros. Otherwise a cancelled prompt could leave the old name in `selection.ss`, and the destructor of `SelectionSet` would free it a second time.

A cancelled prompt still yields `RTNORM` from `setConnectorBoxType`, as before. I leave the pick-first set itself untouched, so boxes that stay highlighted are used again on the next call; whether the host clears them in between still has to be checked. A test should pin down three cases: highlighted boxes are typed without a prompt, a highlighted set without boxes leads to the prompt, and cancelling that prompt returns 5100 with nothing changed.

@@ -17,6 +17,21 @@
     host::db::ads_name ss{0, 0};
     ~SelectionSet() { host::editor::acedSSFree(ss); }
 };
+
+// Takes the boxes among the objects selected beforehand; asks the user when there are none.
+int selectBoxes(const host::db::resbuf* filter, SelectionSet& selection)
+{
+    using namespace host::editor;
+    int length = 0;
+    if (acedSSGet("_I", nullptr, nullptr, filter, selection.ss) == RTNORM &&
+        acedSSLength(selection.ss, &length) == RTNORM && length > 0)
+        return RTNORM;
+    // A cancelled prompt must not leave the first set's name to be freed again.
+    acedSSFree(selection.ss);
+    selection.ss[0] = 0;
+    selection.ss[1] = 0;
+    return acedSSGet(nullptr, nullptr, nullptr, filter, selection.ss);
+}
 
 } // namespace
 
@@ -44,7 +59,7 @@
     using namespace host::db;
     resbuf* filter = acutBuildList(2, "DOSE", RTNONE);
     SelectionSet selection;
-    const int picked = host::editor::acedSSGet(nullptr, nullptr, nullptr, filter, selection.ss);
+    const int picked = selectBoxes(filter, selection);
     acutRelRb(filter);
     if (picked != RTNORM)
         return RTNORM;
